The show preview can be started, paused and stopped with the buttons of the music panel, but the keyboard's media keys do not drive it. A designer working on the timeline or in a field has to reach for the mouse each time. On the editing page, the play/pause, pause and stop media keys should act like the matching buttons. A held key should act once, and the start page should ignore these keys.

In this wiring, the preview starts from the `clicked` signal of `MusicPlayBtn` and halts through `clicked` of `MusicPauseBtn`, `MusicStopBtn` or `openMusicBtn`. No key is tied to any of these buttons here. The click is the right entry point, because several things depend on it: the Play handler sets `preview_Plays` and emits `play_Sig`, and the halting buttons call `preview_Halted`. The music track and the preview thread probably listen to the same clicks. A media key should therefore call `click()` on the button. Emitting `play_Sig` from a second place would start the preview without the rest of that chain.

I prefer `QShortcut` objects owned by the window to handling the keys in a key press handler. A key event goes first to the widget with the focus, and the timeline has its own `keyPressEvent`, so the window may never receive the key. A shortcut with the default window context works wherever the focus is in the window, and a modal dialog still blocks it. I also prefer shortcuts to new menu actions, which would need form entries and translated texts.

The combined play/pause key can arrive as `Key_MediaTogglePlayPause` or as `Key_MediaPlay`, depending on the platform. Both should therefore toggle, or the key could start the show on some systems and never pause it. The state to toggle on already exists: `preview_Plays` is true from Play until Pause, Stop or another show. Suppose the editing page is open and `preview_Plays` is false. Today, `Key_MediaPlay` triggers nothing in this wiring. With the shortcut, the first press clicks `MusicPlayBtn`, whose handler sets `preview_Plays` to true, and the second press clicks `MusicPauseBtn`. `Key_MediaPause` is narrower: it clicks Pause while the preview plays and otherwise does nothing, so it cannot start a show.

`Key_MediaStop` clicks `MusicStopBtn` without checking `preview_Plays`, because a second Stop has its own meaning: the preview then rewinds to 0. That is also a reason to turn auto-repeat off. A held stop key would otherwise count as several Stops, and a held play key would flip between playing and paused. The start page needs an explicit check, since `click()` also works on a button that is not visible. With `stackedWidget` at index 1, a press of `Key_MediaPlay` must not start a preview behind the start page, so the keys act only at index 0. A disabled button needs no extra check, because `click()` ignores it.

A test should activate the window on page 0, count `clicked` on the three buttons and send the keys. Two presses of either play key should give one Play click and then one Pause click. `Key_MediaPause` should give no click while the preview stands, and `Key_MediaStop` should give one Stop click. On page 1, all four keys should give none. A desktop that reserves the media keys for itself may still keep them from the editor, and the buttons remain for that case.

@@ -31,6 +31,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QThread>
 #include <QThreadPool>
 #include <QUndoStack>
@@ -266,6 +267,29 @@
         preview_Plays = true;
         emit show_Thread->play_Sig(ui->cueGui->play_Ms());
     });
+    // The keyboard's media keys click the music buttons, wherever in the window the focus is:
+    // all that follows a click follows the key too. The start page has no show to play, and
+    // a hidden button can still be clicked, so the keys ask for the editing page.
+    const auto click_Button = [this](QPushButton *button) {
+        if (ui->stackedWidget->currentIndex() == 0)
+            button->click();
+    };
+    const auto on_Media_Key = [this](Qt::Key key, auto pressed) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once: a second Stop rewinds further than the first.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    // A keyboard's one play/pause key arrives as either of these, by platform.
+    for (Qt::Key key : {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay})
+        on_Media_Key(key, [this, click_Button] {
+            click_Button(preview_Plays ? ui->MusicPauseBtn : ui->MusicPlayBtn);
+        });
+    on_Media_Key(Qt::Key_MediaPause, [this, click_Button] {
+        if (preview_Plays)
+            click_Button(ui->MusicPauseBtn);
+    });
+    on_Media_Key(Qt::Key_MediaStop, [this, click_Button] { click_Button(ui->MusicStopBtn); });
     for (QPushButton *halt : {ui->MusicPauseBtn, ui->MusicStopBtn, ui->openMusicBtn})
         connect(halt, &QPushButton::clicked, this, &MainWindow::preview_Halted);
     connect(ui->actionOpen_Project, &QAction::triggered, this, &MainWindow::preview_Halted);
